The test of the current minute covers a single case: the playback position is on the clock's own day and hour, and the markers are painted through the recorder. If the minute were left out on another date or in another hour, or stayed hidden once it was over, a real alarm would vanish from the markers and no painted result would show it. Please cover those cases, the local mode on a normal link, and the hour bar when an hour's only recording is the current minute. The existing checks must all stay.

The current-minute test builds a `std::tm` by hand for 14-12-2026 at 10:05:30, turns it into seconds with `mktime` and gives the result to `FixeHorlogeJournee`. It then checks `EstMinuteCourante` for 10:05 and 10:06, and `EstMinuteCouranteDe` for the same time on 13-12-2026. After painting hour 10 it expects only marker 7, no `AL_MINUTE` query for CAM1 at 10:05, and 2 * 59 minute queries in total.

These checks pin down that the minute is left out when it should be. They say much less about when it should not be left out. The date is checked through `EstMinuteCouranteDe` alone, so painting code that compared only the hour and the minute with the clock would still give marker 7 and 118 queries here. The user would then lose the 10:05 alarm on every past day that is looked at while the clock reads 10:05.

More cases need more clock settings, and the present setup takes seven lines for one setting. Copying it into each test would also copy the comment about daylight saving and leave several places where `tm_mon` could go wrong. I prefer a fixture helper, `FixeHorloge`, that takes the day, the hour and the minute. The month and the year stay fixed at December 2026, because every case I want lies on the playback date or the day after it. The existing test calls it with 14, 10 and 5, so its clock still reads 10:05:30 local time.

The first addition belongs in the existing test, after the query count. I switch to local mode on a normal link, clear the markers with `PeintMinutes({})`, paint hour 10 again and expect marker 7 alone. The header says that outside a slow link the current minute is never asked, and it makes no exception for local mode. Clearing first matters, because the previous pass leaves exactly the same colours and a paint that did nothing would otherwise pass.

The second addition there moves the clock on to 10:06 and paints hour 10 through the recorder once more. At 10:05 the expected list has only marker 7 in blue. At 10:06 it has marker 5 in red and marker 7 in blue, since 10:05 is no longer being recorded. This is what happens to someone who stays on the current hour, and it would catch a result that is wrongly kept from the earlier paint. Minute 10:06 is now the one left out, and that changes no marker because no recording is expected there.

The third case puts the clock at 10:05 on 15-12-2026 while playback stays on 14-12-2026. `EstMinuteCouranteDe` must be true for the 15th and `EstMinuteCourante` false, since the latter reads the playback date. Painting hour 10 must then show markers 5 and 7, with 2 * 60 minute queries in the journal. The count matters as well as the colours: a skipped minute without any recording would not show on the markers, but it would bring the count below 120.

The fourth case keeps the playback date and sets the clock to 12:05. The minute number is the same as that of the alarm and only the hour differs, so a comparison that forgot the hour would hide marker 5. The markers are cleared before this paint too, and the count must rise from 120 to 240, because no minute of hour 10 is current.

The last case concerns the hour bar. `RemplitHeures` takes no function for the current minute, unlike `RemplitMinutes`, so the bar cannot leave a minute out. With the clock at 12:00, hour 12 must still be blue on the bar although the markers of that hour are all hidden, because its only recording is the minute in progress. The two displays differ on purpose here, and a test is a good place to say so. I check only hour 12 of the bar, as the other hours have nothing to do with the clock.

I leave the slow link out of these cases. There, one grouped question covers the whole hour, and the header promises the exclusion only outside a slow link. Whether a grouped answer should show the current minute is a separate decision, and I do not want a test to settle it by accident. For the same reason, the summary at the top should say that the exclusion applies outside a slow link, and to its own date and hour only.

The new expectations all go through functions that the fixture already uses, so neither the program nor any other file has to change. The remaining risk is the time zone. The helper keeps `tm_isdst` at -1, so `mktime` works out daylight saving itself and each clock setting is local time wherever the test runs.

@@ -1,7 +1,8 @@
 // The hour bar and the minute markers of the playback day, over a small recording tree answered
 // in place (local mode) and by the recorder stand-in on loopback: colours of two cameras merged,
 // the first hour chosen, the slow-link caches counted on the stand-in's journal, the current
-// minute never asked, live mode, a camera whose recorder does not answer, the markers' places.
+// minute never asked outside a slow link (on its own date and hour only), live mode, a camera
+// whose recorder does not answer, the markers' places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,17 @@
         // nothing new.
         OublieJourneeChargee();
     }
+    // Stops the wall clock at h:m:30, local time, on day `jour` of December 2026.
+    static void FixeHorloge(int jour, int h, int m)
+    {
+        std::tm t{};
+        t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = jour, t.tm_hour = h, t.tm_min = m, t.tm_sec = 30;
+        // Lets mktime work out daylight saving itself, so that h:m:30 is local time in whatever
+        // zone the test runs.
+        t.tm_isdst = -1;
+        const int64_t maintenant = std::mktime(&t);
+        FixeHorlogeJournee([maintenant] { return maintenant; });
+    }
     static Couleur Etat(const FormeRectangle* f)
     {
         // isHidden is used because the group is never shown, and isVisible would be false for all
@@ -250,13 +262,7 @@
 
 TEST_F(BarreHeures, TheMinuteBeingRecordedIsNeverAsked)
 {
-    std::tm t{};
-    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 14, t.tm_hour = 10, t.tm_min = 5, t.tm_sec = 30;
-    // Lets mktime work out daylight saving itself, so that 10:05:30 is local time in whatever zone
-    // the test runs.
-    t.tm_isdst = -1;
-    const int64_t maintenant = std::mktime(&t);
-    FixeHorlogeJournee([maintenant] { return maintenant; });
+    FixeHorloge(14, 10, 5);
     EXPECT_TRUE(EstMinuteCourante(10, 5));
     EXPECT_FALSE(EstMinuteCourante(10, 6));
     EXPECT_FALSE(EstMinuteCouranteDe("13-12-2026", 10, 5));
@@ -269,6 +275,17 @@
     EXPECT_EQ(zr8::test::readFile(dossier / "journal.log").find("AL_MINUTE;c:\\rec\\CAM1;14-12-2026;10;5;"),
               std::string::npos);
     EXPECT_EQ(Questions("AL_MINUTE;"), 2 * 59) << "every other minute of both cameras";
+
+    Mode(true, false);
+    formes->PeintMinutes({});
+    ColoreMarqueursMinutes(10);
+    EXPECT_EQ(Minutes(), Seules(60, {{7, Bleue}})) << "left out in local mode too";
+
+    // Once the minute is over, its alarm shows.
+    Mode(false, false);
+    FixeHorloge(14, 10, 6);
+    ColoreMarqueursMinutes(10);
+    EXPECT_EQ(Minutes(), Seules(60, {{5, Rouge}, {7, Bleue}}));
 }
 
 TEST_F(BarreHeures, LiveModeFillsTheBarButNeitherChoosesNorPaintsMarkers)
@@ -283,6 +300,37 @@
     EXPECT_EQ(Questions("AL_"), 0);
     ColoreBarreHeures();
     EXPECT_EQ(Heures()[10], Rouge);
+}
+
+TEST_F(BarreHeures, TheMinuteOfTheClockIsAskedOnAnotherDateAndInAnotherHour)
+{
+    Mode(false, false);
+    const auto minutes = Seules(60, {{5, Rouge}, {7, Bleue}});
+    // The clock reads the minute of CAM1's alarm, but on the day after the playback date.
+    FixeHorloge(15, 10, 5);
+    EXPECT_TRUE(EstMinuteCouranteDe("15-12-2026", 10, 5));
+    EXPECT_FALSE(EstMinuteCourante(10, 5));
+    ColoreMarqueursMinutes(10);
+    EXPECT_EQ(Minutes(), minutes);
+    EXPECT_EQ(Questions("AL_MINUTE;"), 2 * 60) << "every minute of both cameras";
+
+    // On the playback date itself, the same minute number two hours later.
+    FixeHorloge(14, 12, 5);
+    formes->PeintMinutes({});
+    ColoreMarqueursMinutes(10);
+    EXPECT_EQ(Minutes(), minutes);
+    EXPECT_EQ(Questions("AL_MINUTE;"), 4 * 60);
+}
+
+TEST_F(BarreHeures, TheBarShowsAnHourWhoseOnlyRecordingIsTheCurrentMinute)
+{
+    Mode(false, false);
+    // 12:00 is the one recording of hour 12: the bar counts it, the markers leave it out.
+    FixeHorloge(14, 12, 0);
+    ColoreBarreHeures();
+    EXPECT_EQ(Heures()[12], Bleue);
+    ColoreMarqueursMinutes(12);
+    EXPECT_EQ(Minutes(), Seules(60, {}));
 }
 
 TEST_F(BarreHeures, OnlyShownCamerasCountAndOneWhoseRecorderDoesNotAnswerAddsNothing)
